When memory runs out while a controller request is prepared or carried, `send` behaves unpredictably. If libcurl fails to copy a header, the URL, the proxy settings or the method, the request still goes out without it. If an allocation fails inside one of the two callbacks, a C++ exception runs into libcurl's C code. In these cases `send` should return an ordinary reply with no status and a short failure name saying that memory ran out, and an incompletely prepared request should not be sent. When libcurl itself reports lack of memory, the reply should carry that same name instead of "transport failure". Other outcomes keep their present names.

`send` hands its work to a C library that reports a failed allocation through return values, while its own callbacks are C++ and report one by throwing. The present code deals with neither. Most of the time that does not matter, but the bridge uses this client to change the state of a running core, for example to close connections. A request that goes out altered is therefore worse than one that fails with a clear name.

The header list is the clearest case. Each step assigns the result of `curl_slist_append` straight back to `list`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore discards the only pointer to the headers collected so far. They leak, and the next append starts a new list from null.

Take a request with a secret where the append of "Expect:" fails. `list` holds the Authorization line, becomes null, and then the append of "Content-Type:" yields a list with that single entry. The transfer goes ahead without Authorization, and the controller probably answers 401. The caller gets a status that points at a wrong secret, although the secret is fine and the real cause is memory.

The text options have the same weakness. libcurl copies the strings for `CURLOPT_URL`, `CURLOPT_NOPROXY`, `CURLOPT_PROXY` and `CURLOPT_CUSTOMREQUEST`, and `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY` when the copy fails, but nothing looks at the result. Suppose the method is DELETE and that copy fails. The branch for methods other than GET still sets `CURLOPT_POSTFIELDS`, so the request goes out as a POST to the same path. That is a different operation from the one the caller asked for.

The callbacks fail in another way. `onBody` appends to a `std::string`, and `checkListener` calls `ListenerOwner::isOwnedBy`, which takes a `std::string` and probably builds more containers inside. Either can throw `std::bad_alloc`. libcurl's frames lie between the callback and `send`, and unwinding through C code is undefined behaviour. Depending on how libcurl is built, the process terminates or the handle is left half updated.

For the callbacks I catch at the boundary and record the cause in the struct that the callback already receives. `OwnerCheck` does this today with `refused`, because libcurl passes back only a general error code. A second flag there and a similar one in `Body` follow the same pattern. The alternative is to store the exception and rethrow it after the transfer. However, `ControllerReply` already has `failure` for requests that got no answer, and callers read the outcome from the reply, so a failure name suits them better than a new exception.

`checkListener` needs two handlers. `std::bad_alloc` sets the flag and aborts. Any other exception also aborts, but it sets no flag, because calling it a memory problem would be wrong. libcurl then returns its callback error, which falls through to "transport failure". Neither handler touches `refused`, so a failed lookup is not reported as a listener of another user. `onBody` gets by with one general handler, since growing the string is the only thing there that can throw.

The limit check in `onBody` stays in front of the append. With a limit of 10 bytes and 4 bytes gathered, a chunk of 6 gives exactly 10 and passes, whereas a chunk of 7 gives 11, returns 0 and ends as "reply too large". If the append of the 6 bytes throws, the callback now also returns 0, and libcurl reports the same `CURLE_WRITE_ERROR`. That is why the flag has to be consulted before the code is mapped to a name. Otherwise a small reply would be called too large.

For the headers I want a small owning class rather than a null check after each append. It keeps the old head when an append fails, remembers that the list is incomplete and ignores later additions. It also takes over overwriting the entries before they are freed. That overwriting currently stands after the transfer, where a new early return would bypass it. In the destructor it runs on every way out of `send`, including the one where the transfer never starts.

The local `authorization` string follows from the same move. It is needed only until the list has made its copy, so I can overwrite it right after the addition and let its scope end there. Nothing later reads it, because libcurl is given the list and not the string.

For the options I use a local lambda that passes text to `curl_easy_setopt` and reacts to `CURLE_OUT_OF_MEMORY` alone. Stopping on any error code would be stricter, but it could turn away requests that work today with a library that rejects some option for another reason, and the task does not ask for that. `CURLOPT_POSTFIELDS` needs no such care: libcurl keeps the pointer instead of copying, and the argument is a string literal.

The two records are read once, just before `curl_easy_perform`. If the header list or a copied option is missing, `send` returns with no status and "out of memory", and no connection is opened. In the DELETE example above, the present lines send a POST, whereas the new ones send nothing and `isSuccess()` is false. After the transfer, the name for a failed result comes from the callback flags or from `CURLE_OUT_OF_MEMORY`, and then from the existing codes in their existing order. The name has thirteen characters, so common standard libraries store it inside the string object without another allocation.

Both structs stay aggregates with defaults for the new members, so their initialisers in `send` remain valid. The header's public declarations need no change. A caller can notice only the new name, which now also replaces "transport failure" when libcurl itself runs out of memory. Strings that `send` builds directly, such as the Authorization text, can still throw to the caller as ordinary C++ exceptions, since no C frame lies between them.

A test can install allocation functions through `curl_global_init_mem` before the first client is constructed, and make a chosen allocation fail. It should pin down that a failed header or method copy gives no status, the new name and no request at a local server. For the callbacks, a replaced `operator new` that fails on demand would cover the append and the owner lookup. Next to these, a body of exactly the limit should still succeed, and one byte more should still be "reply too large".

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace harrowmet {
 
@@ -31,37 +32,88 @@
 struct Body {
     std::string text;
     std::size_t limit;
+    bool outOfMemory = false;
 };
 
 // libcurl may call this many times for one reply. A return other than n fails the transfer with
-// CURLE_WRITE_ERROR, which send reports as "reply too large". A body of exactly `limit` bytes
-// still passes.
+// CURLE_WRITE_ERROR, which send reports as "reply too large" unless outOfMemory is set. A body of
+// exactly `limit` bytes still passes. No exception may leave a callback: the frames above it are C.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const std::size_t n = size * count;
     if (body->text.size() + n > body->limit) return 0;  // stops the transfer
-    body->text.append(data, n);
+    try {
+        body->text.append(data, n);
+    } catch (...) {
+        // Growing the text is all that can fail here. The error code is the one for a reply over
+        // the limit, so the flag tells the two apart.
+        body->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
 struct OwnerCheck {
     uid_t uid;
     bool refused = false;
+    bool outOfMemory = false;
 };
 
 // Called once the connection stands and before anything is sent: the secret goes only to a listener
 // of this user (another user may have taken the port while the core is down).
 int checkListener(void* user, char* peerAddress, char*, int peerPort, int) {
     auto* check = static_cast<OwnerCheck*>(user);
-    if (peerPort <= 0 || peerPort > 65535 ||
-        !ListenerOwner::isOwnedBy(peerAddress, static_cast<std::uint16_t>(peerPort), check->uid)) {
-        // The abort reaches send only as a general callback error; this flag lets it name the
-        // refusal.
-        check->refused = true;
+    try {
+        if (peerPort <= 0 || peerPort > 65535 ||
+            !ListenerOwner::isOwnedBy(peerAddress, static_cast<std::uint16_t>(peerPort), check->uid)) {
+            // The abort reaches send only as a general callback error; this flag lets it name the
+            // refusal.
+            check->refused = true;
+            return CURL_PREREQFUNC_ABORT;
+        }
+    } catch (const std::bad_alloc&) {
+        check->outOfMemory = true;
         return CURL_PREREQFUNC_ABORT;
+    } catch (...) {
+        return CURL_PREREQFUNC_ABORT;  // no flag: send reports a transport failure
     }
     return CURL_PREREQFUNC_OK;
 }
+
+constexpr const char* outOfMemoryFailure = "out of memory";
+
+// The header lines of one request. libcurl copies each line, so the copies are overwritten here
+// before they are freed, whichever way send ends.
+class HeaderList {
+public:
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() {
+        for (curl_slist* item = head_; item; item = item->next)
+            if (item->data) std::memset(item->data, 0, std::strlen(item->data));
+        curl_slist_free_all(head_);
+    }
+
+    // A failed append returns null and leaves the old list alone, so the head is replaced only on
+    // success.
+    void add(const char* line) {
+        if (!complete_) return;
+        curl_slist* extended = curl_slist_append(head_, line);
+        if (extended) {
+            head_ = extended;
+        } else {
+            complete_ = false;
+        }
+    }
+
+    bool isComplete() const { return complete_; }
+    curl_slist* get() const { return head_; }
+
+private:
+    curl_slist* head_ = nullptr;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -100,24 +152,30 @@
     }
     CURL* curl = handle.get();
     const std::string url = endpoint.baseURL() + request.path;
-    curl_slist* list = nullptr;
-    std::string authorization;
+    HeaderList headers;
     if (request.secret) {
-        authorization = "Authorization: Bearer " + *request.secret;
-        list = curl_slist_append(list, authorization.c_str());
+        std::string authorization = "Authorization: Bearer " + *request.secret;
+        headers.add(authorization.c_str());
+        // The list works on its own copy, so this one is overwritten at once.
+        std::fill(authorization.begin(), authorization.end(), '\0');
     }
     // A header name with nothing after the colon makes libcurl leave out the header it would
     // otherwise add itself.
-    list = curl_slist_append(list, "Expect:");
-    list = curl_slist_append(list, "Content-Type:");
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, &curl_slist_free_all);
+    headers.add("Expect:");
+    headers.add("Content-Type:");
 
     Body body{{}, maxReplyBytes_};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // For options whose text libcurl copies: without the copy the option is simply not set, and
+    // the request would go out as a different one.
+    bool optionsKept = true;
+    const auto setText = [curl, &optionsKept](CURLoption option, const char* text) {
+        if (curl_easy_setopt(curl, option, text) == CURLE_OUT_OF_MEMORY) optionsKept = false;
+    };
+    setText(CURLOPT_URL, url.c_str());
     // Without these two, libcurl takes a proxy from the environment variables, which could lead
     // the request back through the core.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    setText(CURLOPT_NOPROXY, "*");
+    setText(CURLOPT_PROXY, "");
     // Keeps libcurl from using signals for timeouts, which does not suit calls made off the main
     // thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -128,7 +186,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
     // Replaces only the verb; the branch below decides whether a body is announced.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setText(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
@@ -144,12 +202,12 @@
         curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &checkListener);
         curl_easy_setopt(curl, CURLOPT_PREREQDATA, &owner);
     }
+    // A request that lost a header or an option is not sent at all.
+    if (!headers.isComplete() || !optionsKept) {
+        reply.failure = outOfMemoryFailure;
+        return reply;
+    }
     const CURLcode result = curl_easy_perform(curl);
-    // Done before the returns below, so success and failure alike overwrite the header text.
-    // curl_slist_append made its own copy, hence the second pass over the list.
-    if (!authorization.empty()) std::fill(authorization.begin(), authorization.end(), '\0');
-    for (curl_slist* item = headers.get(); item; item = item->next)
-        if (item->data) std::memset(item->data, 0, std::strlen(item->data));
     // Comes before the check of `result`, which would otherwise report the refusal as "transport
     // failure".
     if (owner.refused) {
@@ -157,7 +215,10 @@
         return reply;
     }
     if (result != CURLE_OK) {
-        reply.failure = result == CURLE_OPERATION_TIMEDOUT ? "timed out"
+        // The callbacks' flags come first: their error codes alone would give another name.
+        const bool outOfMemory = body.outOfMemory || owner.outOfMemory || result == CURLE_OUT_OF_MEMORY;
+        reply.failure = outOfMemory                          ? outOfMemoryFailure
+                        : result == CURLE_OPERATION_TIMEDOUT ? "timed out"
                         : result == CURLE_COULDNT_CONNECT  ? "connection refused"
                         : result == CURLE_WRITE_ERROR      ? "reply too large"
                                                            : "transport failure";
